The options dialog ignores a folder dragged onto it from a file manager, so a user who has the disk's folder in view must still type or pick its path. A single local folder dropped on the dialog, including over the text fields of its pages, should become the add-disk page's folder and bring that page forward. A pending disk update should stay an update. The dropped folder must never be offered to its source as a move. Without an open catalogue, or while a disk is being added or updated, nothing should change, and other drags should behave as today.

The dialog's constructor sets an object name, a title and a font, builds its pages and connects their links, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged from a file manager gets no answer from the dialog itself. The folder then has to come from the page's own controls or from a caller that passes one. Start-up already hands folders through ShowPage and ShowUpdate, so the program has a path for "this folder, please", but the dialog offers no drop target for it.

The text fields complicate this. QLineEdit accepts drops of plain text on its own, and many file managers put plain text beside the URL list. A folder released over a field is therefore probably inserted as text such as file:///media/photos, which is useless as a folder and harmful in a name. Handling drops on the dialog's empty areas alone would leave the most obvious target, the folder field, doing the wrong thing.

One option is to handle the drag events in the dialog's event override. That sees only events that reach the dialog, and a line edit that accepts the drag keeps it from getting there. An event filter sees the event before the watched widget does, so a single filter installed on both the dialog and its fields gives the same answer everywhere. QObject::eventFilter is virtual, so a small QObject subclass local to this source file is enough, and the public class stays as it is.

The filter, FolderDropFilter, knows nothing about disks. It gets two functions: one says whether a folder can be taken now, the other takes it. The dialog supplies both as lambdas. The filter is a child of the dialog, so it does not outlive the object those lambdas refer to.

What counts as a folder is decided in FolderIn. The mime data must carry exactly one URL, that URL must be a local file, and the path must name a directory. Anything else gives an empty string. Several folders are refused because the page holds one folder, and silently choosing the first would be a guess. A picture file is refused too, since taking its parent folder would catalogue more than the user pointed at.

Take a drag carrying the single URL file:///media/photos/, where that directory exists and a catalogue is open. Under the present lines, a drop on the dialog's background does nothing. Under the new ones, toLocalFile gives /media/photos/, QDir::cleanPath reduces it to /media/photos, and that string is passed to Show with kAddDiskPage. Cleaning matters because file managers differ on the trailing slash, and the scan probably builds its stored paths from this text.

Now take a drag with two URLs, /media/a and /media/b. The list size is 2, so FolderIn returns an empty string, the filter returns false, and the event goes on to the widget it was meant for. The dialog does not accept it, and a line edit treats it exactly as it does now. The same holds for a word dragged from an editor into a field: it has no URLs, so ordinary text dragging keeps working.

The drop action needs care. Many file managers propose a move when source and target could share a file system, and some sources delete their files once a target has accepted a move. The dialog only reads the folder, so accepting the proposed action would be dangerous. ReadingAction picks a copy when one is offered, otherwise a link, and otherwise answers Qt::IgnoreAction, which makes the filter decline. A source that offers only a move is therefore not accepted by the filter.

DragMove arrives for every pointer movement, and Qt carries the source's proposed action into each one, so the filter must answer those as well as DragEnter. Checking the directory on every movement would touch the file system repeatedly, which could be slow on a network mount. The filter therefore resolves the folder once on DragEnter, keeps it in folder_, and only repeats the cheap checks on later moves. DragLeave clears it, a drop consumes it, and each new DragEnter overwrites it. This still works when the pointer passes from a field to the dialog, because the new target gets its own DragEnter.

Whether a folder can be taken depends on two things. A catalogue must be open, which UpdateAddDiskTab already tests with links_.catalog_open; I move that expression into CatalogIsOpen so the tab and the drop use the same rule, including treating an empty function as no catalogue. In addition, AdditionRunning must be false, because the page's SetFolder is documented as not for use during an addition. Both are asked again on each move and at the drop, so a scan that starts while the pointer hovers is respected.

Taking the folder goes through the private Show and not ShowPage. ShowPage means "add a new disk" and ends a pending update, whereas someone who chose to update a disk and then drops a folder wants that folder read for the update. Show works in whichever mode is set, refreshes the tab's visibility, selects the page and raises the dialog. Raising is useful here, since the drag normally leaves the file manager as the active window.

The fields are found with findChildren after both pages exist. I keep only those whose window() is this dialog, because the settings page may own a file dialog with line edits of its own, and a folder dropped there belongs to that file dialog. The in-place editor of a list item is created later, so the filter does not watch it. A folder dropped on such an open editor is handled by the editor first, as it is now; I accept that, since the editor exists only while an ending is being typed.

Installing the filter on the dialog itself leaves the event override alone: the filter returns true only for drag events it accepts, and every other event reaches OptionsDialog::event as before. A dialog created with empty links, as the benchmark does, declines every folder because CatalogIsOpen returns false. The filter also runs ahead of any filter a page has put on its own fields, but it claims only accepted drags, so key handling there is unaffected.

A test should send a DragEnter and then a Drop with one temporary directory while a catalogue is open. It should check that the add-disk page becomes current, that the folder arrives without its trailing slash, and that the accepted action is a copy even when a move was proposed. Further cases should drop over a line edit, drop after ShowUpdate and confirm that Updating() still holds, and confirm that two URLs, a plain file or a missing catalogue leave the folder as it was. Plain text dropped into a field should still be inserted.

@@ -1,10 +1,18 @@
 #include "adddisk/options_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -22,6 +30,82 @@
 constexpr QSize kOuterSize(393, 498);
 // The pages are laid out for 8-point text, as the main window is.
 constexpr int kFontPointSize = 8;
+
+// Whether there is a catalogue to add a disk to.
+bool CatalogIsOpen(const OptionsDialogLinks& links) {
+  return links.catalog_open && links.catalog_open();
+}
+
+// The path of the one local folder that `data` carries; empty for anything else, such as a
+// file, several folders or plain text.
+QString FolderIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to accept of those `offered`. Never a move, after which the source may delete the
+// folder: it is only read here.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on any widget it is installed on, before the widget sees the drag: a
+// text field would insert the folder's address as text. Every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  // `can_take` tells whether a folder can be taken now; `take` gets the folder dropped.
+  FolderDropFilter(std::function<bool()> can_take, std::function<void(const QString&)> take,
+                   QObject* parent)
+      : QObject(parent), can_take_(std::move(can_take)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = FolderIn(drag->mimeData());
+        if (Accept(*drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (Accept(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        folder_.clear();
+        break;
+      case QEvent::Drop: {
+        const bool accepted = Accept(*static_cast<QDropEvent*>(event));
+        const QString folder = std::exchange(folder_, QString());
+        if (accepted) {
+          take_(folder);
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts `drop` when it brings a folder that can be taken now; otherwise leaves it as it is.
+  bool Accept(QDropEvent& drop) const {
+    const Qt::DropAction action = ReadingAction(drop.possibleActions());
+    if (folder_.isEmpty() || action == Qt::IgnoreAction || !can_take_()) return false;
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
+  }
+
+  std::function<bool()> can_take_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // of the drag now over a widget, looked up once as it enters
+};
 
 }  // namespace
 
@@ -36,6 +120,7 @@
       placement_(kOuterSize) {
   setObjectName(QStringLiteral("options_dialog"));
   setWindowTitle(kCaption);
+  setAcceptDrops(true);
   QFont text_font = font();
   text_font.setPointSize(kFontPointSize);
   setFont(text_font);
@@ -59,6 +144,18 @@
     for (std::string& ending : endings) ending = Utf8ToCp1251(ending);
     return endings;
   });
+
+  // A folder dropped anywhere on the dialog is the one to read, in the mode the page is in: an
+  // update stays an update.
+  auto* folder_drops = new FolderDropFilter(
+      [this] { return CatalogIsOpen(links_) && !add_disk_page_->AdditionRunning(); },
+      [this](const QString& folder) { Show(kAddDiskPage, folder); }, this);
+  installEventFilter(folder_drops);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    // The fields of a file dialog that a page owns are not this dialog's.
+    if (field->window() == this) field->installEventFilter(folder_drops);
+  }
 
   resize(kOuterSize);
   LoadSettings();
@@ -120,7 +217,7 @@
 }
 
 void OptionsDialog::UpdateAddDiskTab() {
-  const bool catalog_open = links_.catalog_open && links_.catalog_open();
+  const bool catalog_open = CatalogIsOpen(links_);
   pages_->setTabVisible(kAddDiskPage, catalog_open);
   if (!catalog_open) pages_->setCurrentIndex(kSettingsPage);
 }
